The error text of an intake report is meant to give one line per refused file. Today a path goes into that text unchanged, so a file name that holds a line break splits its refusal over several lines, and other control characters are simply invisible.

Please keep each refusal on one line and show a visible sign in place of each ASCII control character, and of each Unicode next line, line separator and paragraph separator, in both the path and the reason. Text without these characters must read exactly as before, and the stored refusals must keep the original path and reason.

ErrorText builds the message from the Refused entries. It puts a newline between two refusals, and for each one it concatenates a fixed opening, refusal.Path, a closing quote with a full stop, and refusal.Reason. The newline is therefore the separator, but nothing stops the same character from arriving inside the path. File names on POSIX systems may hold any byte except the slash and NUL, so a newline in a name is legal, if unusual.

One example shows the effect. With the path "/tmp/a", a line feed and "b.txt", and the reason "Permission denied", the present code gives two lines: `Cannot open file "/tmp/a` and then `b.txt". Permission denied`. The user sees a quote that never closes on the first line and a fragment on the second. With several refusals in the same message it becomes hard to tell where one ends and the next starts.

A related case is a control character that does not break the line, such as a tab or an escape character. The message then shows a gap or nothing at all, and the name that the user reads is not the name on disk. Since the user has to find the file from this text, I treat all ASCII control characters alike, that is the bytes below 0x20 and the byte 0x7F, instead of picking out the line feed and the carriage return.

The replacement has to be visible and must not disturb ordinary names. The obvious candidate is a backslash escape such as `\n`, but a name may contain a real backslash followed by an n, and the two would then look the same. Doubling every backslash would remove that ambiguity, but it would also change the text for names that are displayed correctly today. Unicode has a block of control pictures made for this purpose, so I use those: the line feed becomes U+240A, which looks like a small "LF". The example then reads `Cannot open file "/tmp/a␊b.txt". Permission denied` on one line.

The control pictures are easy to compute. The picture for a control character below 0x20 stands at U+2400 plus its code, which in UTF-8 is the bytes E2 90 followed by 0x80 plus the code. DEL is the exception, because its picture is U+2421 and its last byte is A1. A small helper covers both, so no table of 33 entries is needed. A name that really contains a picture character is indistinguishable from a replaced control character, but such names are far rarer than names with a backslash.

ASCII is not the whole story, because a text view may also start a new line at U+0085, U+2028 and U+2029. If I left them alone, the one-line promise would still fail for names that contain them. They have no pictures of their own, so all three become U+2424, the symbol for a newline. For example, a path "x", U+2028, "y" goes into the message unchanged today, while afterwards it appears as `x␤y`.

Matching these three sequences on bytes is safe in valid UTF-8. C2 and E2 occur there only as lead bytes, so a match cannot begin in the middle of another character. Paths are native bytes, however, and need not be valid UTF-8. I do not validate them here, and any byte that is neither a control character nor the start of one of the three sequences is copied as it is. Deciding how to show a wrongly encoded name is a separate question, and it probably belongs to the window that decodes the text.

The reason gets the same treatment as the path. It comes from error.what(), which is normally the system's short text and holds no control characters, so in practice nothing changes for it. Yet the one-line rule is a rule about the whole refusal, and applying the replacement to only half of it would leave the result dependent on what the file layer writes.

The replacement belongs in ErrorText and not in the catch block of TakeFile. TakeFile stores the path as a value that still names the file, and a caller that reads Refused directly may want to use it as a path. If the stored path held pictures, it would point to a file that does not exist. So the push_back stays as it is, and I extend the comment in TakeFile to say that the stored path and reason are raw and that only ErrorText replaces characters.

The separator logic stays as it stands, including the test on text.empty(). Every refusal starts with the fixed opening, so the text is non-empty after the first one, and an empty report still gives the empty text. For a path and a reason without the affected characters, the appended pieces add up to the same string as the present concatenation. The cost is a loop over each byte of a short message, which does not matter here.

A test should first pin down that an ordinary path and reason give the same text as before. It should then cover a path with a line feed, one with a tab, one with DEL and one with each of the three Unicode breaks, and compare the full strings. Two refusals whose paths both contain line feeds should yield exactly one newline in the whole text. Finally, a TakeFile call whose probe throws for such a path should leave the raw path in Refused, so that nobody later moves the replacement into the stored data.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into pending entries of the check list. Each entry's size is read through the file
  * layer and shown with the decimal separator given at construction. A file whose size probe throws
- * goes into the report instead. A folder's items arrive as one batch append. TakeDropped chooses
+ * goes into the report instead, whose text gives it one line even when its name holds line breaks.
+ * A folder's items arrive as one batch append. TakeDropped chooses
  * between a file and a folder by asking the file layer whether the name is an existing folder, and
  * IntakeClosingStep runs after any of them.
  */
@@ -10,17 +11,78 @@
 #include "checking/SizeText.h"
 #include "platform/FileSystem.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The characters beyond ASCII at which a text view may start a new line, in UTF-8. Their first
+// bytes are lead bytes only, so a match never begins inside another character.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// U+2424, the symbol for a newline: stands for each of the breaks above.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+
+// The bytes of the Unicode line break that the text starts with; 0 when it starts with none.
+size_t UnicodeLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool IsAsciiControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control pictures stand at U+2400 plus the character's code, but DEL has U+2421.
+void AppendControlPicture(std::string& text, unsigned char control)
+{
+    text += "\xE2\x90";
+    text += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+}
+
+// Appends the part with a visible sign for every control character and line break, so that it
+// cannot end the line it stands in. All other bytes are copied as they are, valid UTF-8 or not.
+void AppendOnOneLine(std::string& text, std::string_view part)
+{
+    while (!part.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(part.front());
+        size_t taken = 1;
+        if (IsAsciiControl(byte)) {
+            AppendControlPicture(text, byte);
+        } else if (const size_t length = UnicodeLineBreakLength(part); length != 0) {
+            text += kNewlineSymbol;
+            taken = length;
+        } else {
+            text += part.front();
+        }
+        part.remove_prefix(taken);
+    }
+}
+
+}  // namespace
 
 std::string IntakeReport::ErrorText() const
 {
     std::string text;
     // Refusals are joined by a newline between them and none after the last, so an empty report
-    // gives the empty text.
+    // gives the empty text. These are the only line breaks: those in a path or a reason are
+    // replaced by visible signs.
     for (const IntakeRefusal& refusal : Refused) {
         if (!text.empty())
             text += "\n";
-        text += "Cannot open file \"" + refusal.Path + "\". " + refusal.Reason;
+        text += "Cannot open file \"";
+        AppendOnOneLine(text, refusal.Path);
+        text += "\". ";
+        AppendOnOneLine(text, refusal.Reason);
     }
     return text;
 }
@@ -52,7 +114,8 @@
     int64_t size = 0;
     try {
         // On a throw nothing is appended for this path, and the exception's text becomes the
-        // refusal's reason.
+        // refusal's reason. Path and reason are stored as they came, control characters included:
+        // only ErrorText replaces those, so the stored path still names the file.
         size = files_.ProbeSize(path);
     } catch (const FileError& error) {
         report.Refused.push_back({path, error.what()});
